When the browser has to settle on a folder it cannot read, such as a drive that stops answering, or C: as the last resort at startup, the file panes are empty but the path bar and the preview are not brought into line. They should match the folder that is now current. A text that is not a Windows path should be refused there, leaving the current folder unchanged.

There are two ways for an unreadable folder to become current. In charger(), when the start folder, the program's drive and C: have all failed, m_dossier is assigned "C:\" directly and nothing else happens. In imposerDossier(), when changerDossier() returns an error, m_dossier takes the argument as it stands, both models are emptied and m_nbFichiers is hidden. Neither path calls m_barre->afficher() or m_apercu->cacher(). The contract of changerDossier() is that an error leaves the current folder kept, so I cannot count on it to have refreshed the bar or the preview before it failed.

Take "C:\Images" as the current folder with a picture previewed, and impose "E:\" while that drive cannot be read. Under the present lines m_dossier becomes "E:\" and the panes are empty, yet the bar still names Images and the picture is still displayed. The user sees what looks like an empty Images folder, while any operation would act on E:. Under the new lines the bar shows "E:\" and the preview is cleared along with the panes. The return value is still the reading error, so callers can report it as they do today.

The second weakness is the raw assignment. Given "photos", which has no drive letter, the present lines store "photos" in m_dossier, although the rest of the program expects the Windows form there. CheminWindows::normaliser() returns an empty string for such a text, so I use it to tell an unreadable folder from something that is not a folder path at all. The first is imposed in its normalised form. The second returns the error before m_dossier, the panes, the bar or the preview are touched by imposerDossier(). I normalise only after the failure, because a successful changerDossier() needs no further work.

For startup I prefer calling imposerDossier() with "C:\" to repeating the bar and preview calls in charger(), because the last resort is exactly the case that function exists for. It also tries the reading itself, so the explicit changerDossier() attempt on C: becomes redundant and C: is still read only once there. The alternative of updating the bar inside changerDossier() on failure would break its promise to keep the current folder, which its other callers rely on when they choose where to go next. The preview is cleared even if the imposed folder is the one already current, since its files can no longer be listed. cacher() lets a sound that is playing go on, which suits this case.

A test should open the dialog with C: and the other start candidates unreadable, then check that dossier() is "C:\" and that the bar's texte() is not empty. Another should move to an unreadable drive from a folder with a preview, and check the bar, the cleared preview and the empty grids together. The refusal of a text without a drive is harder to reach from outside, because imposerDossier() is private in the dialog, so it probably has to be exercised through the ServicesNavigateur interface.

@@ -259,13 +259,11 @@
     // The first three characters are the drive's root: "D:\Outils\Scan" gives "D:\".
     const QString racine = CheminWindows::depuisNatif(DossierProgramme::chemin()).left(3);
     // Each attempt runs only if the one before it failed: the start folder, the program's drive,
-    // then C:. If even C: cannot be read, m_dossier is still set to it, so the drive panel has a
-    // folder to work from.
+    // then C:. C: is imposed: even when it cannot be read it becomes the current folder, named in
+    // the path bar over empty panes, so the drive panel has a folder to work from.
     if (depart.isEmpty() || changerDossier(depart) != 0) {
-        if (racine.isEmpty() || changerDossier(racine) != 0) {
-            if (changerDossier(QStringLiteral("C:\\")) != 0)
-                m_dossier = QStringLiteral("C:\\");
-        }
+        if (racine.isEmpty() || changerDossier(racine) != 0)
+            imposerDossier(QStringLiteral("C:\\"));
     }
     // Comes last because the panel needs the folder really reached, which may not be the one
     // requested.
@@ -336,16 +334,26 @@
 }
 
 // Unlike changerDossier(), this takes the folder as current even when it cannot be read, and then
-// leaves the panes empty rather than showing the rows of the former folder.
+// leaves the panes empty rather than showing the rows of the former folder. The path bar and the
+// preview follow as well. A text that is no Windows-form path names no folder at all: it is
+// refused, and the current folder stays.
 int OuvrirFichierDriveInterface::imposerDossier(const QString &dossier)
 {
     const int erreur = changerDossier(dossier);
-    if (erreur) {
-        m_dossier = dossier;
-        m_modeleDossiers->vider();
-        m_modeleFichiers->vider();
-        m_nbFichiers->hide();
-    }
+    if (!erreur)
+        return 0;
+    // m_dossier always holds the normalised form, also for a folder that could not be read.
+    const QString d = CheminWindows::normaliser(dossier);
+    if (d.isEmpty())
+        return erreur;
+
+    m_dossier = d;
+    m_modeleDossiers->vider();
+    m_modeleFichiers->vider();
+    m_nbFichiers->hide();
+    // The failed reading has left the former folder's name in the bar and its file in the preview.
+    m_barre->afficher(m_dossier);
+    m_apercu->cacher();
     return erreur;
 }
 
